The crash-safety tests judge too loosely how their child processes ended. An export that crashes by itself is counted as one the test killed. An export that exits with status 0 passes even if the target still holds the old diagram or does not exist. In the recovery test, a writer that fails before its kill goes unnoticed, and its exception carries it on into the rest of the test program. A child that could not be started is also treated as a running one. Each of these should fail the test with a message saying what happened, so that a broken save cannot pass as a survived kill.

The kill test sends SIGKILL, waits for the child and then looks only at WIFSIGNALED(status). That macro is true for any fatal signal, not just the one the test sent. An export that dies of a segmentation fault or an abort therefore lands in the killed branch, increments the counter and passes no check on how it ended. A save that crashes is exactly what this test should report, so the branch has to ask which signal ended the process.

Take a child that segfaults at kill 3, which gives a wait status of 11 without a core dump. Today WIFSIGNALED is true, killed goes up by one and the run is accepted if the files look acceptable. With the new condition WTERMSIG is 11, not SIGKILL, so the run goes to the other branch and fails with "kill 3: the export was ended by signal 11". A child that the test really killed has status 9 and is still counted as killed.

Tightening the condition alone is not enough. The other branch checks EXPECT_EQ(WEXITSTATUS(status), 0), and WEXITSTATUS only has a meaning after a normal exit. On Linux it extracts the high byte of the status, which is 0 for a process ended by signal 11, so the crash would pass there as a successful exit. The check therefore has to require WIFEXITED and a zero exit status together.

The second weakness is in how the target is judged. The branch that finds the old diagram only increments keptOld, and the branch that finds no target only checks that there was no old diagram before. Both outcomes are right for an export that was cut short, but wrong for one that finished. If a child exits with status 0 and OUT.ERD still equals old, the present lines count it under both finished and keptOld and report nothing. The same happens when there was no target before and none exists afterwards.

I add a check that WIFEXITED(status) is false in each of those two branches. The exit-0 example then fails with a message that the export ended by itself and left the old diagram, while a killed run with the same files still passes. I use WIFEXITED here and not the negation of the new kill test, because a crashed export may legitimately leave the old diagram in place. The crash already has its own failure, and a second one about the target would point the reader at the wrong problem.

The recovery test has the same blind spot in a worse form. The child loops forever over store.Write, which raises EToolkitError when anything fails, and nothing in the child catches it. The exception leaves the test body inside the forked process, where the test framework probably catches it and carries on as a second copy of the test program. Its cleanup may then remove the temporary folder that the parent is still using. The parent meanwhile passes nullptr to waitpid, so it never learns how the child ended.

I wrap the child's work in a try block and call _exit(1) for any exception, which skips the framework and the exit handlers inherited from the parent. The parent keeps the wait status and asserts that SIGKILL ended the child. If Write raises on the first version and the child exits before the kill, today the parent goes on with whatever Orphans returns. With the change it stops with "kill 0: the writer exited with status 1 before the kill". The exception's own text is lost, but the message still says which process failed and how.

Both tests also use the result of fork without checking it. A failed fork returns -1, and kill(-1, SIGKILL) does not fail harmlessly: it signals every process that the caller is permitted to signal. The two test bodies can assert that pid is greater than 0 before they get that far. WatchedExport returns a Timeline, so a fatal assertion does not fit there. Returning the untouched timeline is enough, because its status is still -1 and cannot be mistaken for a successful run. Without this, its wait loop probably takes the -1 that waitpid returns for a missing child as a match for pid.

Two small helpers serve both tests: one decides whether SIGKILL ended a child, the other describes an end in words for the messages. Keeping the signal comparison in one place stops the two tests from drifting apart. I considered having StartExport throw when fork fails, but the recovery test forks directly and would need its own check anyway.

No existing expectation becomes weaker, and the kill timing and the writer's versions stay as they are. The new checks rest on what a correct save already does: an export that exits with status 0 has put the new diagram in place, and a recovery writer runs until it is killed. Both tests should therefore still pass with the present program. To see the new checks fail, one could temporarily make the export abort, or make Write raise, and confirm that the messages name the signal and the exit status.

@@ -76,6 +76,16 @@
   return pid;
 }
 
+// Whether the SIGKILL sent to a child is what ended it; a crash ends it by a signal too, but by
+// another one.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, as the message of a failing check tells it.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The files in the folder besides the input and the target.
 std::vector<std::string> Others(const fs::path& dir) {
   std::vector<std::string> names;
@@ -165,6 +175,7 @@
   if (!watch.Works()) return timeline;
   const auto start = Clock::now();
   const pid_t pid = StartExport(dir);
+  if (pid < 0) return timeline;  // nothing was started: the status stays -1
   auto since = [&](Clock::time_point at) { return Milliseconds(at - start).count(); };
   for (;;) {
     watch.Poll();
@@ -241,6 +252,8 @@
     const pid_t pid = StartExport(dir);
     int status = 0;
     bool ended = false;
+    // A kill sent to -1 would reach every process of the user.
+    ASSERT_GT(pid, 0) << "kill " << k << ": the export could not be started";
     if (whileWriting) {
       while (!watch.created && !ended) {
         watch.Poll();
@@ -254,11 +267,13 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
-    if (WIFSIGNALED(status)) {
+    if (EndedByKill(status)) {
       ++killed;
     } else {
+      // The exit status of a crashed run reads as 0, so that it must have exited as well.
       ++finished;
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << k;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "kill " << k << ": the export " << EndOf(status);
     }
 
     const std::string what = "kill " + std::to_string(k) + " " + std::to_string(delay) + " ms after " +
@@ -269,12 +284,14 @@
         ++replaced;
       } else if (withOld && target == old) {
         ++keptOld;
+        EXPECT_FALSE(WIFEXITED(status)) << what << ": the export ended by itself and left the old diagram";
       } else {
         ADD_FAILURE() << what << ": the target holds " << target.size() << " bytes, neither diagram";
       }
     } else {
       ++absent;
       EXPECT_FALSE(withOld) << what << ": the old diagram is gone";
+      EXPECT_FALSE(WIFEXITED(status)) << what << ": the export ended by itself and wrote no target";
     }
     if (!WIFSIGNALED(status)) {
       EXPECT_EQ(Others(dir), std::vector<std::string>{}) << what << ": a save that ended left a file";
@@ -328,16 +345,25 @@
   for (int kill = 0; kill < 12; ++kill) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      TRecoveryStore store(folder.string());
-      for (int version = 1;; ++version) {
-        std::string name = "V";
-        name += std::to_string(version);
-        store.Write(GeneratedDiagram(name, 200), {name, "/x/", version, ""});
+      // A write that fails ends the child here: an exception let out of the test would have the
+      // child go on as a second run of the test program.
+      try {
+        TRecoveryStore store(folder.string());
+        for (int version = 1;; ++version) {
+          std::string name = "V";
+          name += std::to_string(version);
+          store.Write(GeneratedDiagram(name, 200), {name, "/x/", version, ""});
+        }
+      } catch (...) {
+        ::_exit(1);
       }
     }
+    ASSERT_GT(pid, 0) << "kill " << kill << ": the writer could not be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(EndedByKill(status)) << "kill " << kill << ": the writer " << EndOf(status) << " before the kill";
     TRecoveryStore store(folder.string());
     for (const TRecoveryCopy& copy : store.Orphans()) {
       ASSERT_EQ(copy.Problem, "") << "kill " << kill;
